The code that builds the state-diagram window hides which part depends on which. The menu and dialog builders take no arguments and read global widgets that must already be set, and only comments record the required order. The tool buttons, message line and drawing area share one long function, where a wrong order still compiles and attaches to a widget that does not exist yet. Restructure the construction so that each part is separate and is handed the widgets it is built in or attached to. The finished window, its widget names and its creation order must stay the same.

The entry point is create_state_diagram_win, and the program's start-up code and two test fixtures call it with te_win. It makes the shell and the form, calls build_menus, then lays out the tool row, the message label, the separator and the scrolled window inline, and finally calls three dialog builders. Everything it makes goes into global widget variables, and every later step reads those globals back.

The weakness is that these reads are invisible at the call. build_menus() takes nothing, yet it passes sd_form to make_menu_bar. The three dialog builders take nothing either, yet each passes state_diagram_win as the parent. The present code admits the problem in comments: one says build_menus may only run after the form is made, and another says the dialogs come last because the shell has to be assigned first. Those are rules that the compiler could partly check if the functions said what they need.

The inline layout has the same problem in a less obvious form. The scrolled window is attached with to_widget(sd_frame) at the top and to_widget(sd_separator) at the bottom, so both must exist before it. The comment above the message label explains this for the separator. Nothing but the position of the statements guarantees it.

Here is a concrete case. Suppose someone moves the scrolled window's block above the creation of sd_frame. Under the present lines this compiles. On a first build sd_frame is a namespace-scope variable that nothing has set, so to_widget(sd_frame) yields an edge of type XmATTACH_WIDGET with a null widget, and the scrolled window is no longer placed below the tool row. On a second build in one process the variable probably still holds the widget of the earlier window, which is worse. With the new structure the same move puts build_canvas(sd_form, tools, message_line) before the declaration of tools, and that does not compile.

So the rule I follow is that each builder receives the widget it builds in and the widgets it attaches to, and returns the widget that its neighbour attaches to. build_menus takes the form and returns the menu bar. build_tool_row takes the form and the widget above it and returns sd_frame. build_message_line takes the form and returns sd_separator. build_canvas takes the form and the widgets above and below it. The body of create_state_diagram_win then reads as the window from top to bottom, with the message line made before the drawing area that ends at it.

I considered a smaller step, which is to leave the functions as they are and assert that sd_form and state_diagram_win are set. That only reports a wrong order at run time, and it does nothing for a global left over from an earlier window. It also leaves the long function as it is. Passing the widgets costs little more and makes the dependency part of the signature.

The opposite extreme would be to drop the global assignments and have the builders return everything. That is not possible here, because the rest of the program addresses the widgets through those globals, and the link callbacks take the address of a global as client data. Every global therefore keeps its assignment at the same creation call. The parameters and return values only carry the order between the parts, and they do not replace the variables.

build_menus is long in its own right, so I split it where it already has blank lines. The Template, Edit and View menus each get a function that takes the menu bar. Their first two statements, make_pulldown and make_cascade, then use that parameter instead of sd_menu_bar. The entries below them hang from their own pulldown variables and need no change. Help stays in build_menus, because it has a single entry and ends by setting XmNmenuHelpWidget on the bar itself, which is a property of the whole bar rather than of one menu.

The creation order has to stay exactly the same, since children of a menu bar or a form are kept in the order they are made. build_menus makes the bar first, then calls the builders for Template, Edit and View, then makes Help, which is today's sequence. In the form, the order remains menu bar, tool row, message label, separator and scrolled window. The dialogs still follow in the order export, find, overview.

No layout value changes either. For a call with te_win, the message label is still 4 from the left, right and bottom of the form, and the separator is still 2 above the label. The scrolled window still starts at y 80 with a width of 575 and a height of 500, and the drawing area inside it is still 3000 by 3000. Since above is sd_frame and below is sd_separator at the only call of build_canvas, the attachments come out with the same edge types, widgets and offsets as now.

The parameters do not make every mistake impossible. Calling build_find_dialog(state_diagram_win) above the shell's creation would still compile, because the variable is global. The difference is that the dependency now stands in the call, a few lines from the assignment, instead of inside another function. For the attachments I can do better by keeping the returned widgets in the local constants menus, tools and message_line, which do not exist before the call that makes them.

Several comments become false or redundant and have to change with the code. The ones about build_menus reading sd_form, and about the dialogs waiting for the shell, describe a hidden dependency that is now explicit. The remark in the export builder about the shell having to exist first goes the same way, and what remains there is that the file dialog gets a dialog shell of its own. The explanation of the message label and the separator moves to the head of build_message_line, along with what that function returns.

The builders live in the unnamed namespace, so create_state_diagram_win stays the only function that other code can call, with the same signature and the same return value. The namespace now has to close after build_canvas, which puts the creation of the shell and the form, together with the explanation of the shell's resize setting, at the end beside the calls that use them. No new header is needed, since every Motif call and helper involved is already in use here.

The existing fixtures already build this window, so they exercise the whole path. If a test is to pin this down, it should check the facts that a reordering would break. XmNtopWidget of sd_scrolled_window should be sd_frame and its XmNbottomWidget should be sd_separator, XmNtopWidget of sd_frame should be sd_menu_bar, and XmNmenuHelpWidget of the bar should be sd_help_button. The order of the bar's cascades is worth checking as well: sd_template, sd_edit, sd_view, sd_help_button. These checks should hold before and after the restructuring, which is what I want from a change that alters no behaviour.

@@ -16,23 +16,25 @@
 
 namespace {
 
-// Fills the diagram window's menu bar; it reads sd_form, so it may only run after
-// create_state_diagram_win has made that form.
-void build_menus()
+// The Template menu. Like the Edit and View builders below, it adds one pulldown and its cascade
+// to the menu bar it is given, so the order of the calls is the order of the menus.
+void build_template_menu(Widget menu_bar)
 {
-    sd_menu_bar = make_menu_bar(sd_form, "sd_menu_bar");
-
-    sd_template_pulldown = make_pulldown(sd_menu_bar, "sd_template_pulldown");
-    sd_template = make_cascade(sd_menu_bar, "sd_template", sd_template_pulldown);
+    sd_template_pulldown = make_pulldown(menu_bar, "sd_template_pulldown");
+    sd_template = make_cascade(menu_bar, "sd_template", sd_template_pulldown);
     // The entries shared with the main window come from the same tables through
     // make_shared_entries, tagged DIAGRAM_WINDOW; Export and Exit are added after them.
     make_shared_entries(sd_template_pulldown, DIAGRAM_WINDOW, shared_template_entries);
     sd_template_export = make_push_button(sd_template_pulldown, "sd_template_export", {call(sd_export_cb)});
     sep1 = make_separator(sd_template_pulldown, "sep1");
     sd_exit_button = make_push_button(sd_template_pulldown, "sd_exit_button", {call(sd_exit_button_cb)});
+}
 
-    sd_edit_pulldown = make_pulldown(sd_menu_bar, "sd_edit_pulldown");
-    sd_edit = make_cascade(sd_menu_bar, "sd_edit", sd_edit_pulldown);
+// The Edit menu, with the Setup menu inside it.
+void build_edit_menu(Widget menu_bar)
+{
+    sd_edit_pulldown = make_pulldown(menu_bar, "sd_edit_pulldown");
+    sd_edit = make_cascade(menu_bar, "sd_edit", sd_edit_pulldown);
     make_shared_entries(sd_edit_pulldown, DIAGRAM_WINDOW, shared_edit_entries);
     // Setup is a cascade inside Edit with its own pulldown, filled from shared_setup_entries just
     // as the main window's Edit menu is.
@@ -40,9 +42,13 @@
     sd_edit_setup = make_cascade(sd_edit_pulldown, "sd_edit_setup", sd_setup_pulldown);
     make_shared_entries(sd_setup_pulldown, DIAGRAM_WINDOW, shared_setup_entries);
     sd_edit_arrange = make_push_button(sd_edit_pulldown, "sd_edit_arrange", {call(sd_arrange_cb)});
+}
 
-    sd_view_pulldown = make_pulldown(sd_menu_bar, "sd_view_pulldown");
-    sd_view = make_cascade(sd_menu_bar, "sd_view", sd_view_pulldown);
+// The View menu: which windows are shown, then the zoom, find and overview entries.
+void build_view_menu(Widget menu_bar)
+{
+    sd_view_pulldown = make_pulldown(menu_bar, "sd_view_pulldown");
+    sd_view = make_cascade(menu_bar, "sd_view", sd_view_pulldown);
     // Unlike the main window's view toggles, these also pop the windows up and down themselves:
     // Graphical shows only this window, Text only the main window, and Both shows the two.
     sd_view_graphical = make_view_toggle(sd_view_pulldown, "sd_view_graphical",
@@ -61,21 +67,30 @@
     sd_view_actual = make_push_button(sd_view_pulldown, "sd_view_actual", {call(sd_actual_size_cb)});
     sd_find_state = make_push_button(sd_view_pulldown, "sd_find_state", {call(sd_find_state_cb)});
     sd_view_overview = make_push_button(sd_view_pulldown, "sd_view_overview", {call(sd_overview_cb)});
+}
+
+// The menu bar across the top of form, with its menus; returns the bar.
+Widget build_menus(Widget form)
+{
+    sd_menu_bar = make_menu_bar(form, "sd_menu_bar");
+    build_template_menu(sd_menu_bar);
+    build_edit_menu(sd_menu_bar);
+    build_view_menu(sd_menu_bar);
 
     sd_help_pulldown = make_pulldown(sd_menu_bar, "sd_help_pulldown");
     sd_help_button = make_cascade(sd_menu_bar, "sd_help_button", sd_help_pulldown);
     sd_help_bt = make_push_button(sd_help_pulldown, "sd_help_bt", {call(sd_main_help_cb)});
     // Motif places the cascade named as menuHelpWidget at the far right of the menu bar.
     XtVaSetValues(sd_menu_bar, XmNmenuHelpWidget, sd_help_button, nullptr);
+    return sd_menu_bar;
 }
 
 // The file dialog of Export Diagram...: the name typed or picked, a PNG, SVG or PDF by its
 // ending, and whether the picture shows the selections.
-void build_export_dialog()
+void build_export_dialog(Widget shell)
 {
-    // The file dialog gets its own dialog shell under state_diagram_win, so it can only be built
-    // once that shell exists.
-    sd_export_dialog = XmCreateFileSelectionDialog(state_diagram_win, const_cast<char*>("sd_export_dialog"), nullptr, 0);
+    // The file dialog gets a dialog shell of its own under the window's shell.
+    sd_export_dialog = XmCreateFileSelectionDialog(shell, const_cast<char*>("sd_export_dialog"), nullptr, 0);
     // Auto-unmanage is off, so OK and Cancel leave the dialog up; Cancel is bound to hide it
     // below, and OK only runs sd_export_ok_cb.
     XtVaSetValues(sd_export_dialog, XmNautoUnmanage, False, nullptr);
@@ -87,9 +102,9 @@
 }
 
 // Find State...: a name typed or picked from the states that start with it.
-void build_find_dialog()
+void build_find_dialog(Widget shell)
 {
-    sd_find_dialog = XmCreateSelectionDialog(state_diagram_win, const_cast<char*>("sd_find_dialog"), nullptr, 0);
+    sd_find_dialog = XmCreateSelectionDialog(shell, const_cast<char*>("sd_find_dialog"), nullptr, 0);
     XtVaSetValues(sd_find_dialog, XmNautoUnmanage, False, nullptr);
     // The Apply button is unmanaged, leaving only OK, Cancel and Help.
     XtUnmanageChild(XmSelectionBoxGetChild(sd_find_dialog, XmDIALOG_APPLY_BUTTON));
@@ -101,9 +116,9 @@
 }
 
 // The overview: the whole diagram small, the part in the view framed.
-void build_overview_dialog()
+void build_overview_dialog(Widget shell)
 {
-    sd_overview_dialog = XmCreateFormDialog(state_diagram_win, const_cast<char*>("sd_overview_dialog"), nullptr, 0);
+    sd_overview_dialog = XmCreateFormDialog(shell, const_cast<char*>("sd_overview_dialog"), nullptr, 0);
     XtVaSetValues(sd_overview_dialog, XmNautoUnmanage, False, nullptr);
     // The drawing area starts at 240 by 240 and is attached on all four sides, so it grows and
     // shrinks with the dialog; expose redraws it and input takes pointer and key events.
@@ -112,6 +127,52 @@
     attach(sd_overview_area, to_form(), to_form(), to_form(), to_form());
     bind(sd_overview_area, XmNexposeCallback, {call(sd_overview_expose_cb)});
     bind(sd_overview_area, XmNinputCallback, {call(sd_overview_input_cb)});
+}
+
+// The row of tool buttons, attached to the widget above it; returns the row.
+Widget build_tool_row(Widget form, Widget above)
+{
+    sd_frame = XtVaCreateManagedWidget("sd_frame", xmRowColumnWidgetClass, form,
+                                       XmNorientation, XmHORIZONTAL, nullptr);
+    attach(sd_frame, to_widget(above), to_form(), to_form());
+    sd_state = make_icon_button(sd_frame, "sd_state", state_icon, {call(generic_state_cb)});
+    sd_transition = make_icon_button(sd_frame, "sd_transition", transition_icon, {call(generic_transition_cb)});
+    // The condition tool shows ct_dialog directly instead of going through a callback.
+    sd_condition = make_icon_button(sd_frame, "sd_condition", condition_icon, {show(ct_dialog)});
+    return sd_frame;
+}
+
+// The message label, pinned to the bottom of form, and the separator 2 above it; returns the
+// separator, where the drawing area ends.
+Widget build_message_line(Widget form)
+{
+    sd_message_label = make_label(form, "sd_message_label");
+    attach(sd_message_label, free_edge(), to_form(4), to_form(4), to_form(4));
+    sd_separator = make_separator(form, "sd_separator");
+    attach(sd_separator, free_edge(), to_form(), to_form(), to_widget(sd_message_label, 2));
+    return sd_separator;
+}
+
+// The scrolled drawing area, filling form between the widgets above and below it.
+void build_canvas(Widget form, Widget above, Widget below)
+{
+    // With the automatic policy the scrolled window makes its own scroll bars and clips the
+    // drawing area to the visible part; the position and size given here are only starting values
+    // under the attachments below.
+    sd_scrolled_window = XtVaCreateManagedWidget("sd_scrolled_window", xmScrolledWindowWidgetClass, form,
+                                                 XmNscrollingPolicy, XmAUTOMATIC,
+                                                 XmNx, 0, XmNy, 80, XmNwidth, 575, XmNheight, 500,
+                                                 nullptr);
+    attach(sd_scrolled_window, to_widget(above), to_form(), to_form(), to_widget(below));
+    // The canvas has a fixed 3000 by 3000 size, so the scroll range covers that area whatever the
+    // window's size.
+    sd_draw_area = XtVaCreateManagedWidget("sd_draw_area", xmDrawingAreaWidgetClass, sd_scrolled_window,
+                                           XmNx, 0, XmNy, 0, XmNwidth, 3000, XmNheight, 3000, nullptr);
+    bind(sd_draw_area, XmNinputCallback, {call(draw_area_input_cb)});
+    // The scroll bars exist only once the automatic scrolled window is built; they are kept in
+    // sd_horizontal and sd_vertical.
+    XtVaGetValues(sd_scrolled_window, XmNhorizontalScrollBar, &sd_horizontal, XmNverticalScrollBar, &sd_vertical,
+                  nullptr);
 }
 
 }  // namespace
@@ -124,45 +185,15 @@
                                              XmNallowShellResize, False, nullptr);
     sd_form = XtVaCreateManagedWidget("sd_form", xmFormWidgetClass, state_diagram_win, XmNautoUnmanage, False,
                                       nullptr);
-    // build_menus reads sd_form, so it has to come after the form is made.
-    build_menus();
 
-    sd_frame = XtVaCreateManagedWidget("sd_frame", xmRowColumnWidgetClass, sd_form,
-                                       XmNorientation, XmHORIZONTAL, nullptr);
-    attach(sd_frame, to_widget(sd_menu_bar), to_form(), to_form());
-    sd_state = make_icon_button(sd_frame, "sd_state", state_icon, {call(generic_state_cb)});
-    sd_transition = make_icon_button(sd_frame, "sd_transition", transition_icon, {call(generic_transition_cb)});
-    // The condition tool shows ct_dialog directly instead of going through a callback.
-    sd_condition = make_icon_button(sd_frame, "sd_condition", condition_icon, {show(ct_dialog)});
+    // Each part is handed the neighbours it is attached to, so it cannot be built before them.
+    const Widget menus = build_menus(sd_form);
+    const Widget tools = build_tool_row(sd_form, menus);
+    const Widget message_line = build_message_line(sd_form);
+    build_canvas(sd_form, tools, message_line);
 
-    // The message label is pinned to the bottom and the separator sits 2 above it; both exist
-    // before the scrolled window because its bottom edge is attached to the separator.
-    sd_message_label = make_label(sd_form, "sd_message_label");
-    attach(sd_message_label, free_edge(), to_form(4), to_form(4), to_form(4));
-    sd_separator = make_separator(sd_form, "sd_separator");
-    attach(sd_separator, free_edge(), to_form(), to_form(), to_widget(sd_message_label, 2));
-
-    // With the automatic policy the scrolled window makes its own scroll bars and clips the
-    // drawing area to the visible part; the position and size given here are only starting values
-    // under the attachments below.
-    sd_scrolled_window = XtVaCreateManagedWidget("sd_scrolled_window", xmScrolledWindowWidgetClass, sd_form,
-                                                 XmNscrollingPolicy, XmAUTOMATIC,
-                                                 XmNx, 0, XmNy, 80, XmNwidth, 575, XmNheight, 500,
-                                                 nullptr);
-    attach(sd_scrolled_window, to_widget(sd_frame), to_form(), to_form(), to_widget(sd_separator));
-    // The canvas has a fixed 3000 by 3000 size, so the scroll range covers that area whatever the
-    // window's size.
-    sd_draw_area = XtVaCreateManagedWidget("sd_draw_area", xmDrawingAreaWidgetClass, sd_scrolled_window,
-                                           XmNx, 0, XmNy, 0, XmNwidth, 3000, XmNheight, 3000, nullptr);
-    bind(sd_draw_area, XmNinputCallback, {call(draw_area_input_cb)});
-    // The scroll bars exist only once the automatic scrolled window is built; they are kept in
-    // sd_horizontal and sd_vertical.
-    XtVaGetValues(sd_scrolled_window, XmNhorizontalScrollBar, &sd_horizontal, XmNverticalScrollBar, &sd_vertical,
-                  nullptr);
-    // Each of the three dialogs takes state_diagram_win as parent, so they are built last, after
-    // the shell is assigned.
-    build_export_dialog();
-    build_find_dialog();
-    build_overview_dialog();
+    build_export_dialog(state_diagram_win);
+    build_find_dialog(state_diagram_win);
+    build_overview_dialog(state_diagram_win);
     return state_diagram_win;
 }
